When the plan independence test fails, its output is too thin to act on. It gives the case name and the largest difference or the count of differences over one, but not where they lie, which samples differ, or how many plans of each kind each pass made. A deblur job that fails does not name its case or pass. A tile copied through unchanged goes unnoticed, although it says nothing about plans. Make failures report these facts, and fail when a job leaves a tile undone. Keep the present limits.

The test compares the same deblur jobs under estimated and measured FFT plans, and its verdict rests on two numbers from spreadBetween: the largest difference, and how many pixels differ by more than one level. Everything else that the pixel loop knows is discarded. When a limit is exceeded, the output holds the number, the limit and the case name, so whoever reads it has to rerun the test with prints added to learn anything more. That is awkward here, because the outcome depends on plans that FFTW times on the spot, and the next run may choose other plans.

The first missing fact is position. A difference confined to a few columns probably points at a tile border, one along the outer rows at the softened margin, and one spread over the whole image at the iteration itself. I therefore let Spread keep the pixel with the largest difference, the two samples there, and the smallest rectangle around the pixels counted in overOne. A full difference image would say more, but it would need a place to write files, and the position with the rectangle is enough to choose where to look.

Take one pixel at (770, 40) with 120 under estimated plans and 124 under measured ones, all other pixels being equal. The present loop ends with largest 4 and overOne 1, so the check against 2 fails and prints 4, 2 and the case name. The new loop ends with the same 4 and 1, and the trace adds that the largest difference is 4 at (770, 40), 120 against 124, with 1 pixel over 1 in columns 770 to 770 and rows 40 to 40. For a pixel with samples 10 and 11, the difference is 1 in both versions: it can raise largest to 1, but it neither counts in overOne nor widens the rectangle.

The details of the loop need some care. I replace std::max with a strict comparison, so on a tie the first pixel in reading order stays and the report is deterministic for given images. The rectangle starts at the first pixel over one. Because rows are visited from top to bottom, its top never has to move up afterwards, whereas left, right and bottom do have to be updated. ImageRect has exclusive right and bottom edges, so I store x + 1 and y + 1 and print one less. With no pixel over one the printed range would be meaningless, but the text only appears when a limit is exceeded, and either limit being exceeded implies at least one such pixel.

The second missing fact is how the plans were made. The measured pass already checks that the measured count grew, but its message only says that no plan was measured. FftPlanCounts also has fromWisdom and estimated, and those tell whether the pass estimated its plans, took them from wisdom or made none at all. I take the whole record before each pass instead of the single number, and keep a short text of the increases for both passes. The estimated pass matters as well: if it made no estimated plan, its canvas size was probably planned earlier in the process, and the comparison is weaker than it looks. I report that and do not assert it, because it depends on which tests share the process.

The third gap is in the job loop. Neither the kernel check nor the job status check says which case or which pass it belongs to, although the same lines run for every case in both passes. A SCOPED_TRACE at the top of the loop body covers both checks, and any later one, without repeating a message on each.

The status check also misses something. runDeblurJob returns JobDone even when tiles were copied through unchanged, and only JobReport tells. Such a tile is identical in both passes if it is skipped in both, so it would agree perfectly and prove nothing; if it is skipped in only one, the difference would look like a plan problem. I pass a report and require tilesNotDone to be 0, with the tile count in the message. These images are far above the 50-pixel minimum for a tile and the defocus kernel is 128 samples square, so a tile should be skipped only when memory runs out.

For the final comparison I put the description in a SCOPED_TRACE too, so both EXPECT_LE lines share it and the case name moves there. Spread gets a stream operator, which gtest finds through the type's own namespace. FftPlanCounts is declared outside this unnamed namespace, so an operator for it here would not be found that way, and a function that returns a string is simpler.

The limits of 2 and width * height / 1000 stay as they are, and so does the order of the passes, with every estimated case before the measured ones. The test is itself the thing being improved, so it needs no companion test. What can be checked by hand is the text: lowering a limit temporarily should print the position, the samples, the rectangle and the plan counts of both passes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
 struct Spread {
     int largest = 0;
     int overOne = 0;
+    // The first pixel, in reading order, with the largest difference, and its two samples.
+    ImagePoint worst {};
+    int sampleA = 0;
+    int sampleB = 0;
+    // The smallest rectangle around the pixels counted in overOne.
+    ImageRect area {};
 };
 
 Spread spreadBetween(const ImageBuffer* a, const ImageBuffer* b)
@@ -21,12 +29,45 @@
     Spread spread;
     for (int y = 0; y < a->height; ++y) {
         for (int x = 0; x < a->width; ++x) {
-            const int difference = std::abs(sampleAt(a, x, y, 0) - sampleAt(b, x, y, 0));
-            spread.largest = std::max(spread.largest, difference);
-            spread.overOne += difference > 1;
+            const int sampleA = sampleAt(a, x, y, 0);
+            const int sampleB = sampleAt(b, x, y, 0);
+            const int difference = std::abs(sampleA - sampleB);
+            if (difference > spread.largest) {
+                spread.largest = difference;
+                spread.worst = {x, y};
+                spread.sampleA = sampleA;
+                spread.sampleB = sampleB;
+            }
+            if (difference > 1) {
+                if (spread.overOne == 0)
+                    spread.area = {x, y, x + 1, y + 1};
+                spread.area.left = std::min(spread.area.left, x);
+                spread.area.right = std::max(spread.area.right, x + 1);
+                spread.area.bottom = y + 1;
+                ++spread.overOne;
+            }
         }
     }
     return spread;
+}
+
+// For the messages of failed checks, which always have a pixel over one.
+std::ostream& operator<<(std::ostream& out, const Spread& spread)
+{
+    return out << "largest difference " << spread.largest << " at (" << spread.worst.x << ", "
+               << spread.worst.y << "), " << spread.sampleA << " against " << spread.sampleB
+               << "; " << spread.overOne << " pixels over 1, in columns " << spread.area.left
+               << " to " << spread.area.right - 1 << " and rows " << spread.area.top << " to "
+               << spread.area.bottom - 1;
+}
+
+// The plans made since `before` was taken, by how they were made.
+std::string plansMadeSince(const FftPlanCounts& before)
+{
+    const FftPlanCounts now = fftPlanCounts();
+    return std::to_string(now.measured - before.measured) + " measured, "
+        + std::to_string(now.fromWisdom - before.fromWisdom) + " from wisdom, "
+        + std::to_string(now.estimated - before.estimated) + " estimated";
 }
 
 TEST(PlanIndependence, TheStrongestSettingsOfEachMethodGiveThePixelsOfEveryPlan)
@@ -56,29 +97,41 @@
     // Every case with estimated plans first: a measured plan replaces the estimated one of its
     // size for the rest of the process.
     std::vector<OwnedImage> results[2];
+    std::string plans[2];
     for (int pass = 0; pass < 2; ++pass) {
         EngineSettings settings = engineSettings();
         settings.patientFftPlanning = pass == 1;
         settings.wisdomFile.clear();
         configureEngine(settings);
-        const int measuredBefore = fftPlanCounts().measured;
+        const FftPlanCounts before = fftPlanCounts();
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                << c.name << (pass == 1 ? ", measured plans" : ", estimated plans"));
             DeblurParams params;
             params.method = c.method;
             params.power = c.power;
             params.noise = c.noise;
             ASSERT_FALSE(buildDefocusKernel(&params, defocusSpread(DefaultDetail)));
             OwnedImage& result = results[pass].emplace_back(width, height, 1, 8);
-            ASSERT_EQ(runDeblurJob(result.get(), blurred.get(), params, ProgressSink {}), JobDone);
+            JobReport report;
+            ASSERT_EQ(runDeblurJob(result.get(), blurred.get(), params, ProgressSink {}, &report),
+                JobDone);
+            // A tile copied through unchanged would say nothing about the plans.
+            ASSERT_EQ(report.tilesNotDone, 0) << "of " << report.tiles << " tiles";
         }
+        plans[pass] = plansMadeSince(before);
         if (pass == 1) {
-            ASSERT_GT(fftPlanCounts().measured, measuredBefore) << "no plan was measured";
+            ASSERT_GT(fftPlanCounts().measured, before.measured)
+                << "no plan was measured; plans made in this pass: " << plans[pass];
         }
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Spread spread = spreadBetween(results[0][i].get(), results[1][i].get());
-        EXPECT_LE(spread.largest, 2) << cases[i].name;
-        EXPECT_LE(spread.overOne, width * height / 1000) << cases[i].name;
+        SCOPED_TRACE(testing::Message()
+            << cases[i].name << ": " << spread << "\nplans made in the estimated pass: " << plans[0]
+            << "\nplans made in the measured pass: " << plans[1]);
+        EXPECT_LE(spread.largest, 2);
+        EXPECT_LE(spread.overOne, width * height / 1000);
     }
 }
 
